The code that reads the partition answers and the pending disks parses two files of the same shape, whitespace-separated fields with one record a line, but each reader has its own open, read and split code. The "-" that means no GUID or no file system is also handled in two steps in two functions, which makes the rule hard to follow. Please bring the shared reading together and let the "-" rule for these two texts stand in one place. What is accepted, skipped or defaulted must stay exactly as it is, including the current line-length limits.

Two functions here turn a small text file into records: partition_answers reads kPartitionsAnswer and attach_pending reads kPendingDisks. Both open the file with the "re" mode, loop over fgets with a fixed buffer, close the file, build a std::istringstream per line and pull fields out with operator>>. Apart from attach_pending collecting all its lines and unlinking the file before it splits them, only the buffer size, the number of required fields and the use made of the fields differ. A maintainer who changes how such a file is read has to make the same change twice and notice that the two loops are not quite alike.

The second awkwardness is the "-" placeholder. partition_answers compares guid and fs with "-" and leaves the PartAnswer member empty on a match. make_part then tests each member for emptiness and calls strdup only when it holds something. So "no value" goes from "-" to an empty string and then to a null pointer, and the rule can only be understood by reading both functions. The empty string in the middle carries no information of its own, because operator>> never yields an empty field on success.

I put the common part into one helper, read_rows, which opens a file, splits each line into fields and hands back a vector of rows. Each caller keeps its own rule for how many fields it needs, because that belongs to the format of its file: three for a partition and two for a pending disk. I could pass the required count and the full width into the helper as well, but a call with three bare numbers in a row would be easy to get wrong and hard to read.

The helper returns a bool instead of only the rows, and attach_pending is the reason. Today it returns before unlink when fopen fails, and it unlinks the file once it has been opened, even if the file is empty. If read_rows gave back just a vector, an unreadable file and an empty one would look the same, and attach_pending would either try to delete a file that it never read or leave an empty one behind. partition_answers can ignore the result, since a file that cannot be opened leaves the rows empty and so gives an empty map, as it does now.

The buffer sizes need care. The partition loop uses 1024 bytes and the pending loop 512, and fgets stores at most one byte less than that, so a longer line arrives in pieces that are each parsed as a line. One common size would be tidier, but it would change what a pending line of, say, 600 characters yields: today the first 511 characters are one piece and the remainder is another. I therefore pass the size as line_size and keep 1024 and 512 at the call sites. The buffer becomes a std::vector<char> of that length, and the comment on the helper says what happens to a long line.

Splitting with std::istream_iterator<std::string> uses the same operator>> as the present code, so tabs, repeated spaces and the line feed are treated alike. A blank line becomes an empty row, which both callers skip because its size is below their minimum. Fields beyond the ones that a caller knows are ignored today, and they stay ignored because the row is resized to the known width. The same resize turns a missing optional field into an empty string, which is what a failed extraction into a fresh std::string leaves behind now. The iterator needs the <iterator> header, so I include it explicitly instead of relying on another header to bring it in.

For the placeholder, PartAnswer now holds guid and fs exactly as the file has them, and a small function, answer_text, turns a field into what the record wants: null for "-" and a strdup copy for anything else. make_part calls it for both members, so the comparison with "-" is written once and sits next to the allocation that it controls. Converting in partition_answers instead would mean keeping raw pointers in the map and working out who frees them, which is worse than keeping plain strings there.

The used field gets simpler as well. The present code tests for an empty string and for "-" before it calls strtoull, yet strtoull returns 0 for both, because neither contains a digit. The existing comment already says that other non-numeric text parses to 0 by the same route. I drop the explicit test and let strtoull decide, and I keep the comment because each of its statements is still true.

Take the line "sdb1 - ext4" in the partitions file. Today name is "sdb1", guid is "-" and is therefore not stored, fs is "ext4", and the extraction of used fails and leaves it empty, so a.used is 0. make_part then leaves p->guid null and copies "ext4" into p->fs. With the new code the row is "sdb1", "-", "ext4", resized to four fields with an empty last one. strtoull of the empty string gives 0, answer_text returns null for "-" and a copy of "ext4" for fs. The resulting record is the same.

For the pending file, "sdc 4G" gives name "sdc", size_text "4G" and an empty guid today. The new row has two fields, passes the check, and is resized to three, so guid is again empty. A line holding only "sdc" fails the extraction of size_text now and fails row.size() < 2 afterwards, so it is skipped in both cases. I bind name, size_text and guid as references into the row, so the rest of the loop body can go on using those names. One difference between the files must survive: attach_pending does not treat a guid of "-" specially when it reads it, so answer_text stays out of that function.

The callers outside this file should notice nothing. The disk inventory calls zeldisk_get_devs and zeldisk_free_devs, and the client and refresh handlers act on the return value of zeldisk_rescan_dev. Neither a signature nor a record layout changes. The copies that answer_text makes come from strdup like the present ones, so whatever frees the records, probably with free, remains right. The rows are held in memory until the loop over them ends, which partition_answers did not need before, but that is insignificant for hand-written answer files.

A test should pin down the places where the two readers could drift from what they do now. For partitions these are "-" for guid and for fs, an omitted USED, a "-" USED, a line with two fields, and a second line for the same name, which must win as a whole. For pending disks they are a line without a guid, a line with only a name, and the file being gone after it has been read, including when it was empty. A missing file should give no partition answers in the one case and no attached disk in the other.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,10 +57,34 @@
   return true;
 }
 
+// The whitespace-separated fields of one line.
+using Row = std::vector<std::string>;
+
+// Appends one row per line of an answer file; a blank line gives an empty row. At most
+// line_size - 1 bytes are taken at a time, so the rest of a longer line becomes a row of its own.
+// False when the file cannot be opened, which an empty file is not.
+bool read_rows(const char* path, int line_size, std::vector<Row>* rows) {
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  std::vector<char> line(line_size);
+  while (fgets(line.data(), line_size, f)) {
+    std::istringstream in(line.data());
+    rows->emplace_back(std::istream_iterator<std::string>(in),
+                       std::istream_iterator<std::string>());
+  }
+  fclose(f);
+  return true;
+}
+
 // Returns a malloc'd copy that free_dev releases, or null when the attribute cannot be read.
 char* attr_text(const std::string& path) {
   std::string v;
   return read_attr(path, &v) ? strdup(v.c_str()) : nullptr;
+}
+
+// The same for a field of an answer file, where "-" stands for none and gives null.
+char* answer_text(const std::string& field) {
+  return field == "-" ? nullptr : strdup(field.c_str());
 }
 
 // 0 both for a missing attribute and for text that does not begin with digits.
@@ -103,25 +128,18 @@
 };
 
 // Lines with fewer than three fields are skipped. A later line for the same name replaces an
-// earlier one. A missing file gives an empty map.
+// earlier one. A missing file gives an empty map. guid and fs stay as the file has them, "-" for
+// none included.
 std::map<std::string, PartAnswer> partition_answers() {
   std::map<std::string, PartAnswer> out;
-  FILE* f = fopen(kPartitionsAnswer, "re");
-  if (!f) return out;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
-    std::istringstream in(line);
-    std::string name, guid, fs, used;
-    if (!(in >> name >> guid >> fs)) continue;
-    in >> used;
-    PartAnswer a;
-    if (guid != "-") a.guid = guid;
-    if (fs != "-") a.fs = fs;
+  std::vector<Row> rows;
+  read_rows(kPartitionsAnswer, 1024, &rows);
+  for (auto& row : rows) {
+    if (row.size() < 3) continue;
+    row.resize(4);  // NAME GUID FS USED
     // An omitted or "-" USED becomes 0. Non-numeric text also parses to 0.
-    a.used = used.empty() || used == "-" ? 0 : strtoull(used.c_str(), nullptr, 10);
-    out[name] = a;
-  }
-  fclose(f);
+    out[row[0]] = PartAnswer{row[1], row[2], strtoull(row[3].c_str(), nullptr, 10)};
+  }
   return out;
 }
 
@@ -135,8 +153,8 @@
   p->size = attr_u64(disk_dir + "/" + name + "/size") * 512;
   auto it = answers.find(name);
   if (it != answers.end()) {
-    if (!it->second.guid.empty()) p->guid = strdup(it->second.guid.c_str());
-    if (!it->second.fs.empty()) p->fs = strdup(it->second.fs.c_str());
+    p->guid = answer_text(it->second.guid);
+    p->fs = answer_text(it->second.fs);
     p->used = it->second.used;
   }
   return p;
@@ -196,20 +214,15 @@
 
 // Hot-adds the disks a test staged for the next rescan, then forgets them.
 void attach_pending() {
-  FILE* f = fopen(kPendingDisks, "re");
-  if (!f) return;
-  std::vector<std::string> lines;
-  char line[512];
-  while (fgets(line, sizeof line, f)) lines.push_back(line);
-  fclose(f);
+  std::vector<Row> rows;
+  if (!read_rows(kPendingDisks, 512, &rows)) return;
   unlink(kPendingDisks);
-  for (const auto& l : lines) {
-    std::istringstream in(l);
-    std::string name, size_text, guid;
+  for (auto& row : rows) {
     // Lines with fewer than two fields are skipped without a log entry. An unparsable size is
     // logged with -EINVAL and nothing is sent.
-    if (!(in >> name >> size_text)) continue;
-    in >> guid;
+    if (row.size() < 2) continue;
+    row.resize(3);  // NAME SIZE [GUID]
+    const std::string &name = row[0], &size_text = row[1], &guid = row[2];
     uint64_t size;
     int result = -EINVAL;
     std::string reply;
